The module 3 entries test opens the "Transformadores em paralelo com choque de bases" window once and stops at its submodule number, so nothing there shows what a second opening does. Please cover reopening for that window, the three-winding transformer in load and the base values window. The student must get the same window back with a different case and no leftover answers or answer colours.

The test ends by running `ActionChoqueBasesExecute` once, asserting that `PM_GetFormChoqueBases()` is not null and expecting submodule 7. That proves the entry is wired to the right window, but says nothing about a second choice of the entry. `TFormMod03` keeps each exercise window in a `unique_ptr` and creates it the first time the student chooses it, so reopening is the normal path for a student who returns to an exercise. If that path kept the old case or the old answers, these lines would still pass.

I want the same check for three windows: `TFormTrafo3Carga`, `TFormValoresBaseImpedancias` and `TFormChoqueBases`. They have different types, but each is a `TFormCaso` over the same frame, so a function template that takes the entry and the getter as member pointers fits. Repeating the steps per window would triple the code and need a hand-picked edit name for each one. Going through `PM_GetNumCelulas` and `PM_GetEditUsuario` avoids those names and covers all the editable answers rather than one. The helper belongs in the anonymous namespace beside the `EntradasMod03` alias, because only this test needs it.

The given row needs care. In the base values window the fixed point's base voltage is given, and the fixed point may well move from one case to the next. An edit that took an answer in the first case could then hold a given text in the second, and expecting that particular edit to be empty would fail wrongly. So I look for the editable edits again after reopening and judge those; read-only edits are skipped both times. I also skip null edits, since the frame allows a row without such a control. The pointer comparison has to be an `ASSERT_EQ`: if the entry replaced its window, `form` would dangle and the later reads would be invalid.

Take the parallel transformers window. Under the present lines it is opened, 7 is compared with 7, and the test ends with no answer typed. With the new lines its editable answers receive "1" and `ActionExibeCalculoExecute` judges them, which gives them an answer colour where the row is coloured. After the second opening the getter must return the same pointer, the record bytes must differ from those saved before, and each editable answer must read "" in black. An answer still showing "1", or still red, fails with the window's object name and the cell number in the message.

`FechaJanelaModal` has to run before the second opening too, because the entry opens a modal window and would otherwise not return. The different-case check relies on the draw being random; two equal records in a row are possible in principle, but very unlikely with this many fields in a record. I expect the module window to need no change, since the frame documents that setting up a case empties the answers and turns them black.

@@ -26,6 +26,34 @@
 namespace {
 
 using EntradasMod03 = TModuloMod03Teste;
+
+// Answers and checks the case of a window already opened, then chooses its entry again: the same
+// window, closed once more, with another case and its answer edits empty and black.
+template <class TJanela>
+void VerificaReabertura(TFormMod03& modulo, void (TFormMod03::*abre)(),
+                        TJanela* (TFormMod03::*janela)() const) {
+   TJanela* form = (modulo.*janela)();
+   ASSERT_NE(form, nullptr);
+   const std::string nome = form->objectName().toStdString();
+   const std::string primeiro = form->PM_GetCaso().Registro().Bytes();
+   for (int c = 0; c < form->PM_GetNumCelulas(); ++c) {
+      if (QLineEdit* e = form->PM_GetEditUsuario(c); e && !e->isReadOnly())
+         e->setText("1");
+   }
+   form->ActionExibeCalculoExecute();
+   FechaJanelaModal();
+   (modulo.*abre)();
+   ASSERT_EQ((modulo.*janela)(), form) << nome;
+   EXPECT_FALSE(form->isVisible()) << nome;
+   EXPECT_NE(form->PM_GetCaso().Registro().Bytes(), primeiro) << nome;
+   // The given row may move with the case, so the editable answers are looked up again.
+   for (int c = 0; c < form->PM_GetNumCelulas(); ++c) {
+      if (QLineEdit* e = form->PM_GetEditUsuario(c); e && !e->isReadOnly()) {
+         EXPECT_TRUE(e->text().isEmpty()) << nome << " " << c;
+         EXPECT_EQ(e->palette().color(QPalette::Text), QColor(Qt::black)) << nome << " " << c;
+      }
+   }
+}
 
 }  // namespace
 
@@ -94,6 +122,13 @@
    modulo->ActionChoqueBasesExecute();
    ASSERT_NE(modulo->PM_GetFormChoqueBases(), nullptr);
    EXPECT_EQ(modulo->PM_GetFormChoqueBases()->PM_GetNumSubmodulo(), 7);
+
+   VerificaReabertura(*modulo, &TFormMod03::ActionTrafo3CargaExecute,
+                      &TFormMod03::PM_GetFormTrafo3Carga);
+   VerificaReabertura(*modulo, &TFormMod03::ActionValoresBaseImpedanciasExecute,
+                      &TFormMod03::PM_GetFormValoresBaseImpedancias);
+   VerificaReabertura(*modulo, &TFormMod03::ActionChoqueBasesExecute,
+                      &TFormMod03::PM_GetFormChoqueBases);
 }
 
 TEST_F(EntradasMod03, WindowsAreFreedInTheOrderOfTheFields) {
